On a document with lines at several tax rates, the base shown in the totals panel can disagree with the rest of the panel. When line amounts carry more decimals than the totals, the base box rounds the overall sum, while the rows per rate and the total use amounts rounded rate by rate. The clerk then sees a base and tax that do not add up to the total. The base should be the sum of the bases listed per rate, with the effective percentages following it. On every document, the total must equal base plus tax plus surcharge minus retention, exactly as displayed.

The problem is in how Actualiza_Final treats a document with more than one rate that is not a ticket. Each group adds redondea(g.base) to G, and txtTotal is later written from G minus the retention. The base box, however, is written as formato.Final(base), where base is suma for these documents, that is, the sum before any rounding. So the total is built from bases rounded rate by rate, and the base box from a single rounding at the end. The two are only sure to agree when the amounts have no more decimals than the totals.

The formatter keeps separate decimals for article amounts and for totals, so three-decimal line amounts beside two-decimal totals are a legitimate setup. Take 10.004 at 21 % and 20.004 at 10 %, with no surcharge or retention. The rows show bases of 10.00 and 20.00, and the taxes are 2.10 and 2.00. G ends at 34.10, which is the total shown. But suma is 30.008, so the base box shows 30.01, and 30.01 plus 4.10 is 34.11. The panel contradicts itself by a cent.

Either side could give way. I could build the total from suma, but then the base box would still differ from the sum of the rows in lstBase, which shows the same bases one by one. Rounding by rate is also what tickets already do here: they gather bases from rounded figures and show that sum. So I let the other documents fill bases too, and the base box always shows bases. In the example it becomes 30.00, and the total stays at 34.10.

Once bases, T and R are all sums of rounded amounts, G has no purpose of its own. It is a second copy of the same sum, and keeping two running sums in step by hand is what allowed this mismatch. I drop it and compute the total from the four boxes: txtBase plus txtImpIva plus txtImpRec minus txtImpRet. For tickets this gives the same figure, because each gross amount is its base plus the tax that the base leaves. With 121 at 21 % and 110 at 10 %, the base is 200, the tax 31 and the total 231, both before and after.

The way for a single rate already reads three of the four boxes back, but it adds base itself, which is the unrounded suma when the document is not a ticket. Its comment says that the amounts are already rounded, and for that one they are not. The total could part from the boxes there only when the sum falls on half a unit of the last decimal, and whether it does depends on how Final treats such a tie. Having both ways share one closing formula, placed after the branches, settles that too and leaves a single definition of the total.

I do not want to move the tax amounts. The tax and the surcharge of each rate are still computed on g.base before rounding. The retention also keeps its present basis, suma for ordinary documents and the extracted bases for tickets, so I give that value its own name now that the base box no longer uses it. Computing these on the rounded base would be a separate decision, and it could shift a cent of tax on documents that are consistent today.

One visible consequence follows from the new base. The effective percentages divide by the number in txtBase, so in the example the tax percentage goes from about 13.662 to about 13.667. That is right, since it should describe the base next to it. If every rate rounds to a base of 0, the existing check on b still leaves the percentage texts alone.

A test should set three decimals for article amounts and two for totals, enter the two lines above, and expect 30.00, 4.10 and 34.10. A second case with a retention should check that the total equals the four displayed amounts combined. The ticket at two rates and an ordinary document with two-decimal amounts should keep their present figures, which guards against having changed more than the rounding of the base.

@@ -140,9 +140,6 @@
         }
         frmu::PonTexto(txtImpRec, formato.Final(base * numero(txtPorcRec) * 0.01));
         frmu::PonTexto(txtImpRet, formato.Final(base * numero(txtPorcRet) * 0.01));
-        // Adds the amounts read back from their boxes, already rounded: 100 + 21 + 5.20 - 15 =
-        // 111.20. The three boxes must be written before this line.
-        frmu::PonTexto(txtTotal, formato.Final(base + numero(txtImpIva) + numero(txtImpRec) - numero(txtImpRet)));
     } else {
         const bool verBase = !txtBase->isHidden();
         const bool verIva = !txtImpIva->isHidden();
@@ -151,9 +148,9 @@
         // With several rates the column shows even if the rate box is hidden.
         grid->SetColWidth(8, frmu::Width(cmbTasa));
         lstBase->clear();
-        // G gathers base, tax and surcharge, T the tax and R the surcharge, all from rounded
-        // amounts. Only tickets fill bases.
-        double G = 0, T = 0, R = 0, bases = 0;
+        // bases gathers the base of each rate, T the tax and R the surcharge, all from rounded
+        // amounts, so that the boxes show what the rows of lstBase add up to.
+        double bases = 0, T = 0, R = 0;
         const bool recargo = !ticket && Tiene_Recargo();
         for (const TotalesGrupo& g : grupos) {
             const QString tasa = Basico::Numero_SQL(g.tasa);
@@ -161,10 +158,9 @@
             if (ticket) {
                 // Each rate's base and tax are taken out of its amount.
                 const double bruto = redondea(g.base);
-                // For 121 at 21 % and 110 at 10 %, the bases are 100 and 100, T ends at 31 and G
-                // at 231.
+                // For 121 at 21 % and 110 at 10 %, the bases are 100 and 100 and T ends at 31,
+                // which makes the 231 of the ticket.
                 const double b = redondea(g.base / (1 + g.tasa * 0.01));
-                G += bruto;
                 bases += b;
                 T += bruto - b;
                 if (verBase) fila += TotalesIzquierda(tasa, 2) + u'|' + TotalesIzquierda(formato.Final(b), 7);
@@ -172,9 +168,12 @@
                     fila += u'|' + TotalesDerecha(TotalesIzquierda(tasa, 2) + u'|', 4) +
                             TotalesIzquierda(formato.Final(bruto - b), 7);
             } else {
-                G += redondea(g.base);
+                // Rounded rate by rate, as the row shows it. Amounts may have more decimals than
+                // the totals: 10.004 at 21 % and 20.004 at 10 % make a base of 30.00, where
+                // rounding only their sum would give 30.01.
+                bases += redondea(g.base);
+                // The tax is worked out on the amount before rounding.
                 const double iva = redondea(g.base * g.tasa * 0.01);
-                G += iva;
                 T += iva;
                 if (verBase) fila += TotalesIzquierda(tasa, 2) + u'|' + TotalesIzquierda(formato.Final(g.base), 7);
                 if (verIva)
@@ -183,7 +182,6 @@
                 if (recargo) {
                     const double s = TotalesRecargo(g.tasa);
                     const double rec = redondea(s * g.base * 0.01);
-                    G += rec;
                     R += rec;
                     if (verRec) {
                         QString st = Basico::Numero_SQL(s);
@@ -196,8 +194,7 @@
             }
             lstBase->addItem(fila);
         }
-        const double base = ticket ? bases : suma;
-        frmu::PonTexto(txtBase, formato.Final(base));
+        frmu::PonTexto(txtBase, formato.Final(bases));
         frmu::PonTexto(txtImpIva, formato.Final(T));
         frmu::PonTexto(txtImpRec, formato.Final(R));
         const double b = numero(txtBase);
@@ -207,9 +204,16 @@
             frmu::PonTexto(txtPorcIva, TotalesPorcentaje(numero(txtImpIva) * 100 / b));
             frmu::PonTexto(txtPorcRec, TotalesPorcentaje(numero(txtImpRec) * 100 / b));
         }
-        frmu::PonTexto(txtImpRet, formato.Final(base * numero(txtPorcRet) * 0.01));
-        frmu::PonTexto(txtTotal, formato.Final(G - numero(txtImpRet)));
-    }
+        // Like the tax, the retention is worked out on the amount before rounding; on a ticket, on
+        // the bases taken out of it.
+        const double retenible = ticket ? bases : suma;
+        frmu::PonTexto(txtImpRet, formato.Final(retenible * numero(txtPorcRet) * 0.01));
+    }
+    // Both ways end here: the total adds the amounts read back from their boxes, already rounded,
+    // so it always agrees with them: 100 + 21 + 5.20 - 15 = 111.20. The four boxes must be written
+    // before this line.
+    frmu::PonTexto(txtTotal, formato.Final(numero(txtBase) + numero(txtImpIva) + numero(txtImpRec) -
+                                           numero(txtImpRet)));
 
     grid->SetRow(fila);
     grid->SetCol(columna);
